The range queries and the level search of a dataset can miss the point they are given. X values leave the dataset as floats. When such a float comes back as a limit of GetMinimumIn, GetMaximumIn or GetRangeIn, or as the start of FindLevelCrossing, it can land on the point before. A range up to GetMaximum(0) can then omit the last point, and a search can start on the wrong side of a crossing. A level equal to a stored value can also count that value as below it. Floats given out for a point should lead back to it, the level should match its nearest stored thousandth, and the search should start where the ordinary lookup by x does.

The dataset keeps its grid as start plus step times index and calculates that in double, but it mostly gives x out as a float. GetValue casts GetX(i) to float for kind 0, and LastX does the same for the last point. That cast can move x slightly below the point it came from. Whether this matters depends on how much slack the lookup has when the float comes back in.

GetRangeIn turns both of its limits into indices with IndexOf. That function adds a hundredth of a step before it divides, so an x that is short by less than that still finds its point. The hundredth is relative to the step, while the float error is relative to the size of x. On a fine grid far from zero, the rounding can easily be larger than the slack, and the limit then lands one point too low.

A small example shows it. Take start 1000, step 0.001 and two points with raw amplitudes 1000 and 3000. Floats near 1000 are about 0.000061 apart, so point 1 at 1000.001 is given out as 1000.0009765625. IndexOf calculates roughly (0.00001 + 0.0009765625) / 0.001, which is about 0.987, and answers 0. A maximum from 1000 up to that float therefore scans point 0 alone and gives 1, although the range was meant to end at the last point, whose value is 3.

This is how the program uses these queries. The analysis code asks for GetMaximumIn with GetMaximum(0) as its upper limit, and the line drawing passes GetValue(0, i - 2) as a lower limit. For a lower limit, the error lets in the point before the requested one. For an upper limit, it drops the requested point. Neither case leaves any visible sign, because the result is still a plausible number.

FindLevelCrossing has less slack still. It divides x minus start by the step and truncates the bare quotient, so any rounding below a whole number costs a point. With start 0 and step 0.7f, which is really 0.699999988, point 3 is given out as about 2.0999999. The quotient is about 2.9999999, so k becomes 2, while IndexOf answers 3 for the same x. A caller that continues from a crossing at point 3 starts at point 2, on the old side of the level, and probably finds the same crossing again.

The level passes through a second rounding. ToRaw truncates toward zero, and a float level is often slightly short of its decimal value. For level -0.7f the product is about -699.999988, so L becomes -699. A point stored as -700 then satisfies L > value and counts as below the level. The comment beside it says that a point equal to the level counts as not below, so the code contradicts its own rule for this level.

The obvious fix for the index would be a larger slack in IndexOf, but I don't want that. No fixed fraction of a step covers an error that grows with x, and a larger fraction would pull in values that really lie between two points. The formula is also inlined in the header, and the smoothing windows use the same arithmetic, so changing it would affect calculations that have nothing to do with float limits.

Instead, I recognise the float itself. If x equals GetX(i + 1) cast to float, x is exactly what the dataset gives out for that point, and the answer should be i + 1. The float widens to double without loss, so the comparison needs no tolerance. PointOfX asks IndexOf first and moves up one point only when the point found doesn't match x and the next one does. In the example, the limit 1000.0009765625 now leads to index 1 and the maximum becomes 3.

One step up is enough for that case. If a float lies at or below point i + 1 and a later point rounds to it, point i + 1 rounds to it too, because rounding keeps the order. On a very fine grid, though, several neighbours can share one float. The float alone cannot say which of them was meant, so PointOfX keeps the one IndexOf found if it matches. An upper limit should include all of them, so LastPointOfX walks on while the next point still matches. That makes a range up to LastX() reach the end on any rising grid.

The correction applies only where the step is positive and finite. With a step of zero, all points share one x, and LastPointOfX would otherwise walk the whole array and turn a query that covers the first point into one that covers them all. Falling and non-finite steps don't have the order that the argument relies on. For those grids, both helpers return exactly what IndexOf returns, so the range queries behave there as they do now.

Moving a limit up brings a risk of its own. In the two-point example, let x0 be 1000.0009765625 and x1 be 1000.00098. The lower limit matches a float and becomes 1, but the upper limit is no point's float and stays at 0. The range would then be empty, where today it covers point 0. So when x0 is not above x1, I raise last to at least first. Limits in falling order keep their present behaviour, including the possible empty range that the comment describes.

In FindLevelCrossing, I keep the two outer branches. They decide what happens before the start and past LastX(), and with a zero step an x past the start begins at n - 1, where IndexOf would give 0. Only the middle branch changes. It now goes through PointOfX, so it also gains the ordinary hundredth of a step, and an x just short of a point starts on that point as every other lookup does. I keep the clamp, since rounding against a large start can still carry an index past the end.

For the level, I round to the nearest thousandth with SaturatingRound, which saturates and treats NaN as ToRaw does. Rounding up instead would not work: 0.3f is slightly above 0.3 and would become 301, so a stored 300 would count as below its own value. With rounding, -0.7f gives -700, and L > value is false for a point stored as -700. A level between two thousandths may now resolve to the one further from zero, which is the closer of the two. ToRaw itself must stay as it is, because truncation is its documented meaning for stored values.

Tests should pin the two-point dataset from both ends: the maximum from 1000 up to GetMaximum(0) is 3, and the minimum from GetValue(0, 1) up to the same limit is 3 as well. The pair 1000.0009765625 and 1000.00098 should give a real value, not an empty range. For the search, a 0.7 grid with amplitudes 5, 4, 3, -1, -2, -3 and -4 and level 0 should find nothing upward from GetValue(0, 3), since that start is already below the level. A level of -0.7 should treat a stored -700 as not below. A zero-step dataset should keep its present answers.

@@ -3,7 +3,9 @@
  * defines them, and linear or complex numbers. The linear setters go through FromLinear and ToRaw,
  * the linear getters through the raw values and ToLinear. Mode, start and step therefore have to
  * be set before points are converted; changing them later gives the stored integers a new meaning
- * and converts nothing. Lookups by x first become an index, then work on points. Range queries end
+ * and converts nothing. Lookups by x first become an index, then work on points. The range queries
+ * and the level search also recognise an x that was rounded to float when it was given out, and
+ * take it for the point it came from; see PointOfX. Range queries end
  * in ScanRange, which can leave block extremes in a RawBlocks for later ranges over the same
  * unchanged array.
  */
@@ -198,7 +200,8 @@
 }
 
 // An index outside the arrays gives 0 for amplitude and phase, while x is calculated for any
-// index.
+// index. The cast can carry x below its point by more than IndexOf forgives; PointOfX finds the
+// way back from such an x.
 float CDataSet::GetValue(int kind, int i) const {
     switch (kind) {
         case 0: return static_cast<float>(GetX(i));
@@ -330,6 +333,41 @@
     return AmplitudeFromLinear(ToLinear(value), targetMode);
 }
 
+namespace {
+// Whether x is what the place of point i becomes when it is given out as a float. The float widens
+// to double without loss, so the comparison is exact, and an x that is no float never matches.
+bool IsFloatOfPoint(const CDataSet& ds, int i, double x) {
+    return i >= 0 && i < ds.GetCount() && static_cast<float>(ds.GetX(i)) == x;
+}
+
+// Only on a rising grid can the next point be the better answer. All points of a zero step share
+// one x, and for those, as for a falling or non-finite step, the answer of IndexOf stands.
+bool HasRisingGrid(const CDataSet& ds) {
+    const double d = ds.GetXStep();
+    return d > 0 && std::isfinite(d);
+}
+
+// IndexOf, except that the float of the next point leads to that point. The error of a float grows
+// with x and can exceed the hundredth of a step that IndexOf allows: with start 1000 and step
+// 0.001, point 1 is given out as 1000.0009765625, more than two hundredths of a step short, and
+// IndexOf answers 0.
+int PointOfX(const CDataSet& ds, double x) {
+    const int i = ds.IndexOf(x);
+    // Where neighbours share one float, the point already found is as good as the next.
+    if (!HasRisingGrid(ds) || IsFloatOfPoint(ds, i, x)) return i;
+    return IsFloatOfPoint(ds, i + 1, x) ? i + 1 : i;
+}
+
+// The same for an upper limit: of several points that share the float x, the last one, so that a
+// range up to LastX reaches the end of the data.
+int LastPointOfX(const CDataSet& ds, double x) {
+    int i = PointOfX(ds, x);
+    if (!HasRisingGrid(ds)) return i;
+    while (IsFloatOfPoint(ds, i + 1, x)) ++i;
+    return i;
+}
+}  // namespace
+
 float CDataSet::LastX() const {
     int n = GetCount();
     return n > 0 ? static_cast<float>(GetX(n - 1)) : m_xStart;
@@ -509,9 +547,15 @@
     }
     int32_t lo, hi;
     // Both limits move down to a point: with start 0 and step 10, 25 to 47 covers the points at
-    // 20, 30 and 40. Limits in falling order can give an empty range, whose minimum then lies
-    // above its maximum.
-    ScanRange(kind, IndexOf(x0), IndexOf(x1), lo, hi, blocks);
+    // 20, 30 and 40. A limit that is the float of a point stands for that point, even where the
+    // rounding put it below.
+    const int first = PointOfX(*this, x0);
+    int last = LastPointOfX(*this, x1);
+    // The lower limit can be such a float while an upper limit just above it is none and moves
+    // down to the point before. Limits in rising order must still cover a point.
+    if (x0 <= x1) last = std::max(last, first);
+    // Limits in falling order can give an empty range, whose minimum then lies above its maximum.
+    ScanRange(kind, first, last, lo, hi, blocks);
     minimum = static_cast<float>(lo * 0.001);
     maximum = static_cast<float>(hi * 0.001);
 }
@@ -522,8 +566,10 @@
     const int n = GetCount();
     if (n == 0) return 0;
     // Comparing in raw thousandths keeps the level on the same scale as the points; a point equal
-    // to it counts as not below.
-    const int32_t L = ToRaw(level);
+    // to it counts as not below. The level is rounded and not truncated as in ToRaw, because a
+    // float is often a little short of its decimal value: -0.7f times 1000 is about -699.99999,
+    // and truncated to -699 it would put a point stored as -700 below its own level.
+    const int32_t L = SaturatingRound<int32_t>(static_cast<double>(level) * 1000.0);
     const int step = direction > 0 ? 1 : -1;
     int k;
     if (m_xStart > x) {
@@ -531,10 +577,13 @@
     } else if (LastX() < x) {
         k = n - 1;
     } else {
-        k = SaturatingCast<int>((static_cast<double>(x) - m_xStart) / m_xStep);
-        // Keeps the start index inside the array when rounding in the division carries it over an
-        // end.
-        k = std::clamp(k, 0, n - 1);
+        // The same point as for a range limit, so that a search can go on from an x that an
+        // earlier one answered. With start 0 and step 0.7, point 3 is given out as about
+        // 2.0999999; the bare quotient, truncated, would start at point 2, on the other side of a
+        // crossing found at point 3.
+        // The clamp keeps the start index inside the array when rounding in the lookup carries it
+        // over an end.
+        k = std::clamp(PointOfX(*this, x), 0, n - 1);
     }
     const int available = step > 0 ? n - k : k + 1;
     auto value = [&](int i) { return kind == 1 ? m_amplitudes[i] : GetRawPhase(i); };
